`TruncatePlantTime` allows a fixed error when it cuts the plant time to two decimals. That error is too small once the time reaches the tens of thousands. With an 80-bit `long double`, a plant at 1000000.07 that advances by 0.01 is cut back to 1000000.07 and stops growing, and a paused one slips back to 1000000.06. Long life cycles need a time that keeps moving and stays put while paused. Wanted: below 1e13, a time that misses a hundredth only through double rounding stays on that hundredth. Results for times below 32768 must not change.

`TruncatePlantTime` multiplies the time by 100 in `long double`, moves the product away from zero by `kTolerance` and truncates it with `text::Trunc`. The tolerance is a constant 1e-9 of a hundredth, or 1e-11 in the time itself. It exists because decimal hundredths are rarely exact in a double, so a sum can land slightly below the hundredth it stands for.

The flaw is that this rounding error is not constant. The distance between neighbouring doubles doubles with each power of two. A stored time can miss its hundredth by half a spacing, and `AdvancePlantTime` rounds once more when it casts the sum back to `double`, so the total error is about one spacing. From 65536 on, a spacing is about 1.46e-11, which is about 1.46e-9 hundredths and already more than the tolerance. The frame loop truncates the time in each frame and then advances it unless it is paused, so a hundredth lost there is lost again in the next frame.

At 1000000.07 the spacing is 2^-33, about 1.16e-10. Adding 0.01 gives the double that lies about 4.2e-11 below 1000000.08. In hundredths that is about 4.2e-9 short of 100000008, and adding 1e-9 does not close the gap, so the result is 1000000.07 again and the animation stalls. The pause case fails as well: the double nearest to 1000000.07 is about 5.1e-9 hundredths short of 100000007, so truncating it once more gives 1000000.06. Both figures assume an 80-bit `long double`; where it is only as wide as `double`, the product itself may round up and hide the miss.

Raising the constant is the obvious alternative, but no single value suits the whole range up to 1e13. A constant large enough for the top would swallow genuine fractions of small times, and one that suits small times fails in the way described above. Rounding to the nearest hundredth would break the rule that the time is cut toward zero: -1.125 must still give -1.12, and a time of 1.139 must still give 1.13. So I keep the nudge and the truncation, and let the size of the nudge follow the spacing of doubles at the given time.

I take two spacings, converted to hundredths, with the present 1e-9 as the lower bound. One spacing covers the stored error plus the rounding of the sum. The second covers the error of the step itself and of the multiplication by 100 when `long double` has no extra precision. `std::nextafter` on the magnitude gives the spacing directly, and working on the magnitude makes negative times behave symmetrically. At 1000000.07 the tolerance becomes about 2.3e-8 hundredths, so the advanced sum truncates to 1000000.08 and the paused time stays at 1000000.07.

Small times keep their results exactly. Two spacings exceed 1e-9 hundredths only from 32768 upwards, so below that the lower bound applies and the arithmetic is the same as before: 1.13 + 0.01 still gives 1.14. From 32768 on, a caller can notice that a time within two spacings below a hundredth now counts as that hundredth. That is the intended difference, because so small a gap cannot be told apart from rounding error.

The upper end needs care, because a tolerance that grows could push a time past the next hundredth. Just below 1e13 the spacing is 2^-9, so two spacings are 0.390625 of a hundredth. A stored time that is half a spacing above its own hundredth then still truncates to that hundredth, which means that truncating twice gives the same value as truncating once. I want this limit checked at compile time, next to the constants, so that a later change to one of them cannot break it unnoticed. NaN, infinities and times of 1e13 and beyond still return before the spacing is computed.

The cut splits naturally into small helpers: one for the spacing, one for the tolerance and one that returns the whole number of hundredths. `TruncatePlantTime` then keeps only the pass-through check and the division. The present comment there also has an example that does not hold, since 113.9999999 plus 1e-9 does not reach 114, so I replace it with one that does. `AdvancePlantTime` keeps its arithmetic but gets a comment, because the tolerance now explicitly relies on its single rounding. The description in the header still names only the 1e-9, which is accurate below 32768 and should be extended separately.

A test should pin the advance from 1000000.07 to 1000000.08, the repeated truncation of 1000000.07, and the same two cases with negative signs where they apply. It should also walk a few hundred steps of 0.01 from a start near 2e9 and compare each result with the expected hundredth. For the unchanged side, 1.13 + 0.01, -1.125 and a value such as 1000000.075, which must still give 1000000.07, are enough.

@@ -2,7 +2,8 @@
  * Computes the viewer's frame-time rules as pure functions of the plant time and the growth
  * settings. BirthSpan, |1 - rate| times the life-cycle time in long double, feeds both the spin
  * threshold and the animation end time. Rounding goes through text::RoundHalfEven. Truncating,
- * advancing and looping each return a double, which the caller stores back.
+ * advancing and looping each return a double, which the caller stores back. Truncating allows for
+ * the rounding errors of those doubles, which grow with the plant time.
  */
 #include "simulator/model/FrameTime.h"
 
@@ -16,8 +17,20 @@
 
 // Hundredths beyond this are below the resolution of a double anyway.
 constexpr long double kNoHundredthsLeft = 1e13L;
-// Added to the value in hundredths, so it shifts the time itself by 1e-11.
-constexpr long double kTolerance = 1e-9L;
+constexpr long double kHundredthsPerUnit = 100.0L;
+// The tolerance is added to the value in hundredths, so this lower bound shifts the time itself by
+// 1e-11. It applies to all times below 32768.
+constexpr long double kMinTolerance = 1e-9L;
+// For larger times the tolerance is this many spacings between neighbouring doubles. A stored time
+// is off by half a spacing and the sum with the time step by another half; the rest covers the step
+// itself and the product with 100 where long double is no wider than double.
+constexpr long double kToleranceSpacings = 2.0L;
+// The spacing of the doubles just below kNoHundredthsLeft, 2^-9.
+constexpr long double kLargestSpacing = 1.0L / 512.0L;
+// Half a spacing of stored error plus the tolerance must not reach the next hundredth, or
+// truncating a time twice would move it.
+static_assert((kToleranceSpacings + 0.5L) * kLargestSpacing * kHundredthsPerUnit < 1.0L,
+              "the tolerance must stay below one hundredth");
 
 // Saturates at the int32 limits instead of wrapping.
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -30,17 +43,33 @@
   return std::fabs(1.0L - nodeBirthRate) * lifeCycleTime;
 }
 
+// The distance from the magnitude of a finite time to the next larger double.
+long double DoubleSpacing(double plantTime) {
+  const double magnitude = std::fabs(plantTime);
+  const long double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  return next - magnitude;
+}
+
+// How far, in hundredths, a time may fall short of a hundredth and still count as that hundredth.
+long double HundredthsTolerance(double plantTime) {
+  return std::max(kMinTolerance, kToleranceSpacings * DoubleSpacing(plantTime) * kHundredthsPerUnit);
+}
+
+// The whole hundredths of a time below kNoHundredthsLeft, cut toward zero.
+std::int64_t WholeHundredths(double plantTime) {
+  const long double hundredths = plantTime * kHundredthsPerUnit;
+  const long double tolerance = HundredthsTolerance(plantTime);
+  // The nudge goes away from zero, so truncation toward zero keeps a hundredth that the sum barely
+  // missed: 113.9999999999 becomes 114.0000000009 and then 114.
+  return text::Trunc(hundredths >= 0 ? hundredths + tolerance : hundredths - tolerance);
+}
+
 }  // namespace
 
 double TruncatePlantTime(double plantTime) {
-  const long double t = plantTime;
   // NaN and infinities also pass through unchanged.
-  if (!std::isfinite(t) || std::fabs(t) >= kNoHundredthsLeft) return plantTime;
-  const long double hundredths = t * 100.0L;
-  // The nudge goes away from zero, so truncation toward zero keeps a hundredth that the sum barely
-  // missed: 113.9999999 becomes 114.0000000001 and then 114.
-  const long double nudged = hundredths >= 0 ? hundredths + kTolerance : hundredths - kTolerance;
-  return static_cast<double>(static_cast<long double>(text::Trunc(nudged)) / 100.0L);
+  if (!std::isfinite(plantTime) || std::fabs(plantTime) >= kNoHundredthsLeft) return plantTime;
+  return static_cast<double>(static_cast<long double>(WholeHundredths(plantTime)) / kHundredthsPerUnit);
 }
 
 std::string ViewerCaption(double plantTime, const FormatSettings& fs) {
@@ -63,6 +92,7 @@
 }
 
 double AdvancePlantTime(double plantTime, double timeStep) {
+  // The cast to double adds at most about half a spacing of error; kToleranceSpacings counts on it.
   return static_cast<double>(static_cast<long double>(plantTime) + timeStep);
 }
 
